An extra figure passed to the HTML report names the report's figure it belongs beside, but the page honours that only in the section property tables. An extra beside a dimension, an angle or a width figure disappears without a word, as does one whose figure this page does not print, and all of them vanish when the section itself faults. Every extra figure should appear: in the row of its figure wherever that is printed, otherwise in the separate table of extras. One whose unit differs from its row's should show it, and a ratio should read SYOUSU, not "()".

An `ExtraFigure` carries a `beside` name, and the page has two places that look at it. `column_table` shows an extra at the end of a row when `beside` equals the name of that row's `a` or `b` figure. `extra_table` collects only the extras whose `beside` is empty. Between these two conditions there is a hole: an extra whose `beside` is set, but which matches no row of a section property table, satisfies neither, and the page says nothing about it.

The hole is easy to fall into, because `row_table` never reads `extra_` at all. The doc comment on `ExtraFigure` says that the figure is shown in the row of the report's figure `beside`, a name of the figure table. The dimensions, the angles and the width figures are in that table too, so a caller who names one of them follows the contract and still loses the value.

A second way to lose an extra is a fault. The call to `extra_table` stands inside the block for a reached section, so an evaluation that stops in the section step shows no extras, not even those with an empty `beside`. The caller supplied those values, and the page does not derive them from the step that failed, so I see no reason to hide them.

Take an extra labelled `AS_net`, unit cm2, value 12.5, width 6, two decimals, with `beside` set to `AS`. Under the present lines the `AS` row ends after its own label, value and unit, `extra_table` skips the extra because `beside` is not empty, and 12.50 is nowhere on the page. Under the new lines the same row goes on with a header cell `AS_net`, a value cell holding 12.50 with `data-extra="AS_net"`, and a cell reading (cm2).

Now suppose that the same deck faults before its sheet width is found. `AS` has no row then, so the extra has nowhere to stand beside it. The new lines put it in the table of extras, where its label still identifies it. The same happens with a misspelt name such as `ASX`, which makes the mistake visible on the page instead of swallowing it.

The separate table is written before the technical data, so I cannot decide what is left over by noting which rows have been written so far. The decision has to come from a question asked in advance: does this page print the figure of this name? The conditions `row_table` uses today already answer it. The figure must apply to the profile, must not be one of the table's own extra figures, and must either be a dimension or have its step reached. I move that test into `printed`, and both `row_table` and the leftover search use it, so the two cannot drift apart.

One alternative is to collect the leftovers while writing and print them at the end of the page. That would move the extras without a `beside` away from the section properties, where they stand today, and the order of the page would change for callers who already rely on it. Another is to restrict the contract to the section property figures and drop anything else deliberately. That keeps the silence that causes the trouble, so I reject it as well.

`row_table` has two layouts: one figure a row, and, with `across`, labels over values. An extra has to work in both, because the dimensions are written across. I gather the appending into a local lambda, `add`, which extends the label row, the value row and the plain rows together. The figure itself goes through `add` first and its extras follow, so in the across layout an extra becomes the next column, and in the other layout it continues the row. Without a matching extra, the strings built are the same as now: an opening `<tr>`, label, value, unit and the closing tag.

Units need some care. In `column_table` an extra is written after the row's own unit cell and has no unit of its own. That reads correctly for a cm3 modulus beside `ZX`, but an extra in mm in the same row would be taken for cm3. I therefore add a unit cell only when `e.unit` differs from `a.unit`. The top fibre's moduli that the page adds by itself probably share the unit of the figures they pair with, so their rows should keep their present form.

The table of extras wraps `e.unit` in parentheses as it stands, so a plain ratio with an empty unit prints "()". The figure rows already turn an empty unit into SYOUSU through `unit_of`. I put the parentheses, the escaping and that substitution into one function, `unit_text`, and use it for the figure rows, for the extras beside them and for the separate table. A non-empty unit comes out exactly as before, and only the ratio changes.

I leave the loop in `column_table` that selects the extras alone, including its order. It walks `extra_` once and accepts a match on either figure of the row, so extras for `ZX` and `ZXE` appear in the order they were given. Looking them up first for `a` and then for `b` would be just as short, but it could swap cells on pages that are correct today. The value cell comes from a helper shared with `row_table` and keeps its class and its `data-extra` attribute. The separate table keeps its plain value cell without that attribute, because nothing here needs it.

The search for leftovers compares each extra with the whole figure table. The number of extras is small and the table is a fixed list, so a linear `std::any_of` is enough and `<algorithm>` is already included. An empty `beside` matches no figure, so those extras still go to the separate table without a special case. An extra that names a top-fibre figure, which has no row of its own, also lands there, because `printed` refuses the table's extra figures. The search does assume that a section property figure that passes `printed` really gets a row, which should hold as long as the full and 50t columns are paired; that is worth confirming against the figure table.

The signature of `write_html_report` does not change. The command line and the web service pass an empty list of extras, so their pages gain nothing unexpected. With no leftovers `extra_table` returns before writing anything, which is why the check for an empty `extra_` at its call is no longer needed, and why calling it after a section fault adds no empty section.

Tests should pin one extra beside a dimension, one beside a technical figure and one beside an unknown name, and check that each value occurs exactly once. A deck that faults in its section step should show both an extra without a `beside` and one beside `ZX` in the separate table. For units, an extra in mm beside `ZX` should carry (mm), while one in cm3 should have no unit cell of its own, and a ratio in the separate table should read (SYOUSU). A page without any extras should stay byte for byte the same.

@@ -63,6 +63,11 @@
 // The report's unit text: a ratio is "SYOUSU" (decimal), as it prints.
 std::string_view unit_of(std::string_view unit) {
   return unit.empty() ? "SYOUSU" : unit;
+}
+
+// The unit as the tables show it, escaped: "(cm3)", "(SYOUSU)".
+std::string unit_text(std::string_view unit) {
+  return "(" + xml_escape(unit_of(unit)) + ")";
 }
 
 constexpr std::string_view kStyle = R"(
@@ -226,9 +231,13 @@
       column_table(FigureGroup::kPerSheet, h_.per_sheet);
       column_table(FigureGroup::kPerMetre, h_.per_metre);
       page_.raw("</div>\n");
-      if (!extra_.empty()) extra_table();
+      extra_table();
       glossary_table();
       page_.raw("</div>\n");
+    } else {
+      // The section faults, but the extra figures are the caller's own:
+      // they are shown all the same.
+      extra_table();
     }
 
     // The technical data on a page of their own, when there are any: a
@@ -330,29 +339,63 @@
     return draw::field_text(g.value(p_, f_), g.field.width, g.field.decimals);
   }
 
+  // The page prints the report's figure g: a dimension always, any other
+  // when the evaluation reached its step; neither when the report of this
+  // kind of deck leaves it out.
+  bool printed(const core::Figure<Figures>& g) const {
+    if (g.extra || !g.applies(p_)) return false;
+    return g.group == FigureGroup::kDimensions || f_.reached(g.stage);
+  }
+
+  // The page prints a figure of this name, so that an extra figure can
+  // stand beside it; false for "" and for a name the table does not have.
+  bool prints_figure(std::string_view name) const {
+    const auto figures = core::figure_table<Figures>();
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const core::Figure<Figures>& g) {
+                         return g.name == name && printed(g);
+                       });
+  }
+
+  // The value cell of an extra figure that stands beside a report's figure.
+  static std::string extra_cell(const ExtraFigure& e) {
+    return "<td class=\"value\" data-extra=\"" + xml_escape(e.label) + "\">" +
+           draw::field_text(e.value, e.width, e.decimals) + "</td>";
+  }
+
   // The group's figures, one a row: label, value, unit; or, `across`, one
   // a column, the labels over the values.  Figures whose step was not
   // reached are left out, as the report leaves them out; the dimensions are
-  // as typed, whatever the computation made of them.
+  // as typed, whatever the computation made of them.  The extra figures
+  // beside a figure follow it: in its row, or, `across`, in the next columns.
   void row_table(FigureGroup group, bool across = false) {
     const bool typed = group == FigureGroup::kDimensions;
     std::string labels, values, rows;
+    // Adds one figure to both layouts; label and unit are escaped already.
+    const auto add = [&](const std::string& label, const std::string& cell,
+                         const std::string& unit) {
+      labels.append("<th>").append(label).append(" ").append(unit);
+      labels.append("</th>");
+      values += cell;
+      rows.append("<th>").append(label).append("</th>").append(cell);
+      rows.append("<td>").append(unit).append("</td>");
+    };
     for (const core::Figure<Figures>& g : core::figure_table<Figures>()) {
-      if (g.group != group || !g.applies(p_) || g.extra) continue;
-      if (!typed && !f_.reached(g.stage)) continue;
-      const std::string label = xml_escape(text::report_label(g.name, g.label));
-      const std::string unit = "(" + xml_escape(unit_of(g.unit)) + ")";
+      if (g.group != group || !printed(g)) continue;
       const std::string cell =
           "<td class=\"value\" data-figure=\"" + std::string(g.name) + "\">" +
           (typed ? draw::field_text(g.get(p_, f_), g.field.width,
                                     g.field.decimals)
                  : value(g)) +
           "</td>";
-      labels.append("<th>").append(label).append(" ").append(unit);
-      labels.append("</th>");
-      values += cell;
-      rows.append("<tr><th>").append(label).append("</th>").append(cell);
-      rows.append("<td>").append(unit).append("</td></tr>\n");
+      rows += "<tr>";
+      add(xml_escape(text::report_label(g.name, g.label)), cell,
+          unit_text(g.unit));
+      for (const ExtraFigure& e : extra_) {
+        if (e.beside != g.name) continue;
+        add(xml_escape(e.label), extra_cell(e), unit_text(e.unit));
+      }
+      rows += "</tr>\n";
     }
     if (rows.empty()) return;
     page_.raw("<table>\n");
@@ -370,6 +413,7 @@
 
   // A section property group in the report's two columns, full section and
   // 50t section, pairing the i-th figure of one with the i-th of the other.
+  // The extra figures beside either of the two end the row.
   void column_table(FigureGroup group, std::string_view heading) {
     std::vector<const core::Figure<Figures>*> full, effective;
     for (const core::Figure<Figures>& g : core::figure_table<Figures>()) {
@@ -404,24 +448,23 @@
         if (e.beside.empty() || (e.beside != a.name && e.beside != b.name)) {
           continue;
         }
-        page_.raw("<th>")
-            .text(e.label)
-            .raw("</th><td class=\"value\" data-extra=\"")
-            .text(e.label)
-            .raw("\">")
-            .raw(draw::field_text(e.value, e.width, e.decimals))
-            .raw("</td>");
+        page_.raw("<th>").text(e.label).raw("</th>").raw(extra_cell(e));
+        // The row's unit stands for the extra figure too, unless it differs.
+        if (e.unit != a.unit) {
+          page_.raw("<td>").raw(unit_text(e.unit)).raw("</td>");
+        }
       }
       page_.raw("</tr>\n");
     }
     page_.raw("</table>\n</section>\n");
   }
 
-  // The extra figures shown beside none of the report's.
+  // The extra figures shown beside none of the report's: those that name no
+  // figure, and those that name one this page does not print.
   void extra_table() {
     std::vector<const ExtraFigure*> rest;
     for (const ExtraFigure& e : extra_) {
-      if (e.beside.empty()) rest.push_back(&e);
+      if (!prints_figure(e.beside)) rest.push_back(&e);
     }
     if (rest.empty()) return;
     page_.raw("<section>\n<table>\n");
@@ -431,9 +474,9 @@
           .text(e.label)
           .raw("</th><td class=\"value\">")
           .raw(draw::field_text(e.value, e.width, e.decimals))
-          .raw("</td><td>(")
-          .text(e.unit)
-          .raw(")</td></tr>\n");
+          .raw("</td><td>")
+          .raw(unit_text(e.unit))
+          .raw("</td></tr>\n");
     }
     page_.raw("</table>\n</section>\n");
   }
